The hostile-server tests only send a malformed, oversized or dripping reply as the first answer of an exchange. A fault that arrives after a redirect goes untested, as does a server that uses up the whole-exchange limit through several slow redirects. The dripping rows also accept a limit that takes effect long after it has passed. Please cover the existing hostile replies behind a redirect, the limit across slow redirects, and a prompt stop. Also cover dripped headers, dripped chunks and a dripped error body, because these are ordinary ways for a slow server to hold a caller.

The test body in hostileServers() builds a RawServer whose handler ignores the request it receives and always returns the reply of the current row. The client is pointed straight at /scf/json, so the hostile bytes are always the answer to the first POST. No row can show what happens when the first answer is a harmless 302 and the hostile reply comes from the address it names.

That gap matters because following a redirect is part of the transport's contract. It follows 301, 302 and 303 as GET, and its limit is documented as covering the whole exchange, redirects included. The second request may well pass through state left over from the first, such as the reason phrase, the content type or the time already used. A mistake there would leave every present row passing.

The second weakness concerns time. The test checks that the exception is WsDeadlinePassed and that it carries the configured limit, but it never measures how long the call took. The comment above the rows says that the drips would take longer than the test waits for, yet nothing in the body enforces a wait.

The "body dripping" row shows the effect. It drips 16 bytes, RawServer sends one byte a second by default, and the limit is 1500 ms. A transport that read the whole body and only then compared the clock with its limit would return after roughly 15 seconds. It could still throw WsDeadlinePassed with 1500 in it, and today that passes.

I measure the call with a QElapsedTimer and require a row that ended in the deadline to return within its limit plus maxLateMs, which is 5000. For "body dripping" the bound is therefore 6500 ms. A correct transport returns at about 1500 ms and passes, while the late one at about 15 seconds fails. The margin is wide on purpose, since a loaded build machine must not make the test flaky, and it still lies well below the time a full drip needs.

I do not add a lower bound. An exchange that gives up a millisecond early through timer rounding is not a fault worth a red test, and I have no documented promise about that precision. The upper bound is the one that separates stopping a server from merely complaining about it afterwards.

For the redirects I considered adding a column that says whether a row is redirected. That would touch each row, and a later row could easily be written for only one of the two cases. Instead the body becomes checkFailure(), which takes the path to call, and hostileServersAfterRedirect_data() simply calls hostileServers_data(). Both slots then read the same table, so a new row is run directly and behind a redirect without further work.

The handler now looks at the target. A request for /eski gets a 302 to /scf/json through redirectTo(), and any other request gets the row's bytes and drip as before. hostileServers() passes /scf/json and therefore sees the same server behaviour as now. The redirected slot passes /eski and meets the hostile reply on its second request. The expected texts stay the same, because the fault lies in the final reply and the redirect before it is well formed.

I also want certainty that a redirected row fails where it is supposed to. RawServer records the requests it receives, so after the elapsed-time check I compare the first target with path and the last target with /scf/json. If the transport stopped at the redirect, or never reached the hostile reply, the last target would still be /eski and the test would say so.

The shared table gains three slow replies. Between them the two present dripping rows cover a status line and a body, so I add headers that arrive a byte at a time, a chunked body whose chunks are each valid, and the body of a 500 reply. The last one is interesting because the status is known early, and a transport might be tempted to report an HTTP error at once. The contract says that an exchange not over in time ends in WsDeadlinePassed, so this row expects the deadline as well.

All three would need well over ten seconds if they were sent in full: the headers have 35 dripped bytes, the chunks 17 and the error body 16. With limits of 2000 and 1500 ms the bounds are 7000 and 6500 ms, so the elapsed check is meaningful for them too. Their expected wording reuses the phrases of the existing dripping rows with the same limits.

Running the rows behind one quick redirect does not show that the time is shared between requests, because a limit restarted for the second request would still stop a drip. That needs its own test, limitSpansRedirects(). Its server waits 700 ms before each answer, redirects three times and then replies with a valid 200, under a limit of 1500 ms. Each answer stays well inside the limit, but the four together take at least 2800 ms.

If the limit were restarted at each redirect, that call would succeed, passedMs would stay 0 and the comparison with options.deadlineMs would fail. With one limit for the exchange, it is stopped at about 1500 ms, normally while the third answer is pending, and passedMs is 1500. A slow machine only makes the exchange longer, so the result does not become flaky. I check the type and the limit here but not the wording, since the text for a request that has received no byte yet may differ and still has to be checked. Any other WsFailure is reported through QFAIL with its description.

limitNotReached() remains the counterpart in which a redirected exchange succeeds, and its handler uses redirectTo() so that the redirect is built in one place. checkFailure() sits in a plain private section, because Qt Test would otherwise treat it as a candidate test function, and private slots resumes after it. The cost is run time: five dripping rows, each run twice, add up to roughly 18 seconds of waiting, which I accept because shorter limits would need message texts that no present row confirms.

@@ -1,20 +1,27 @@
 // The transport against servers that misbehave on purpose: dripping replies, endless header lines,
-// malformed status lines and escape sequences.
+// malformed status lines and escape sequences, sent at once or behind a redirect, and slow redirects
+// that use up the time limit together.
 #include "common/failure.h"
 #include "tests/support/core/rawserver.h"
 #include "wsclient/transport.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Calls the transport against a local RawServer that sends malformed, oversized or very slow
 // replies, and checks both texts of the exception that results. hostileServers_data() supplies the
-// bytes sent at once, the bytes dripped and the time limit; hostileServers() builds the server and
-// the options from them. A row with drip bytes must end in WsDeadlinePassed, the others in a
-// different WsFailure. limitNotReached() is the counterpart: a normal exchange with one redirect
-// must succeed under limits up to the largest long long.
+// bytes sent at once, the bytes dripped and the time limit; checkFailure() builds the server and
+// the options from them, for hostileServers() and hostileServersAfterRedirect() alike. A row with
+// drip bytes must end in WsDeadlinePassed soon after its limit, the others in a different WsFailure.
+// limitSpansRedirects() checks that several slow redirects share one limit. limitNotReached() is the
+// counterpart: a normal exchange with one redirect must succeed under limits up to the largest long
+// long.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -34,6 +41,15 @@
 const char *const dripDescription =
     " (the whole-exchange limit); raise the limit with --timeout or the setting zamansiniri";
 
+// How long after its limit a stopped exchange may return. Generous for a loaded machine, yet too
+// short for any dripping row to send its whole reply.
+constexpr long long maxLateMs = 5000;
+
+// A well-formed redirect to target.
+RawReply redirectTo(const std::string &target) {
+  return RawReply{RawServer::reply(302, "Found", "", {{"Location", target}})};
+}
+
 } // namespace
 
 class TransportHostileTest : public QObject {
@@ -42,7 +58,8 @@
 private slots:
   // Each row: what the server sends at once, then what it drips a byte a second, the whole-exchange
   // limit, and what both descriptions must say. A dripping server keeps the idle limit from firing;
-  // only the whole-exchange limit stops it (the drips would take longer than the test waits for).
+  // only the whole-exchange limit stops it. Sent in full, each drip would take more than 10 seconds,
+  // which is longer than its limit and maxLateMs together.
   void hostileServers_data() {
     // std::string can be a column type because of the Q_DECLARE_METATYPE at the top.
     QTest::addColumn<std::string>("bytes");
@@ -63,6 +80,21 @@
                                    << std::string(R"({"code": "200"} )") << 1500
                                    << QString("did not finish its reply within 1500 ms") + dripDescription
                                    << "\"zamansiniri\" değeriyle";
+    // The status line is there at once; the one header line and the empty line after it are 35 bytes.
+    QTest::newRow("headers dripping")
+        << std::string("HTTP/1.1 200 OK\r\n") << headerLines(1, 20) + "\r\n" << 2000
+        << QString("did not finish its reply within 2 s") + dripDescription << "cevabını 2 saniye içinde bitirmedi";
+    // Two chunks of one byte and the closing chunk, all valid: complete after about 17 seconds.
+    QTest::newRow("chunks dripping")
+        << std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << std::string("1\r\n{\r\n1\r\n}\r\n0\r\n\r\n") << 2000
+        << QString("did not finish its reply within 2 s") + dripDescription << "cevabını 2 saniye içinde bitirmedi";
+    // The status is known early, but the exchange is not over while the body is still coming, so this
+    // is a passed deadline and not an HTTP error.
+    QTest::newRow("error body dripping")
+        << std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 16\r\n\r\n") << std::string(16, 'x')
+        << 1500 << QString("did not finish its reply within 1500 ms") + dripDescription
+        << "\"zamansiniri\" değeriyle";
 
     // Ends the headers and adds a complete two-byte body, so a row that appends it is wrong just
     // in the part placed before it.
@@ -115,13 +147,25 @@
         << std::string() << 0 << "chunked"
         << "bağlantı koptu";
   }
-  void hostileServers() {
+  void hostileServers() { checkFailure("/scf/json"); }
+
+  // The same rows with a good redirect in front: the reply to the second request has to be judged as
+  // strictly as a first one, and described in the same words.
+  void hostileServersAfterRedirect_data() { hostileServers_data(); }
+  void hostileServersAfterRedirect() { checkFailure("/eski"); }
+
+private:
+  // Calls path on a server that redirects /eski to /scf/json and answers anything else with the
+  // current row's reply, then checks the failure against that row.
+  void checkFailure(const std::string &path) {
     QFETCH(std::string, bytes);
     QFETCH(std::string, drip);
     QFETCH(int, deadlineMs);
     QFETCH(QString, expected);
     QFETCH(QString, turkish);
-    RawServer server([&](const RawRequest &) {
+    RawServer server([&](const RawRequest &r) {
+      if (r.target == "/eski")
+        return redirectTo("/scf/json");
       RawReply reply{bytes};
       reply.drip = drip;
       return reply;
@@ -132,8 +176,10 @@
     // first check below reports that.
     QString text, userText;
     bool deadlinePassed = false;
+    QElapsedTimer timer;
+    timer.start();
     try {
-      postRequestGetReply(server.url("/scf/json"), "{}", options);
+      postRequestGetReply(server.url(path), "{}", options);
     } catch (const WsDeadlinePassed &e) {
       deadlinePassed = true;
       // The exception must carry the limit that was set, in milliseconds, not the rounded form
@@ -150,11 +196,46 @@
     QVERIFY2(userText.contains(turkish), qPrintable(userText));
     // Rows with drip bytes must fail through the deadline, and the rest must not.
     QCOMPARE(deadlinePassed, !drip.empty());
+    // The limit has to stop the exchange, not just be noticed once the whole reply has arrived.
+    const qint64 elapsedMs = timer.elapsed();
+    if (deadlinePassed)
+      QVERIFY2(elapsedMs < deadlineMs + maxLateMs, qPrintable(QString("returned after %1 ms").arg(elapsedMs)));
+    // The failure must belong to the hostile reply, not to the redirect before it.
+    const std::vector<RawRequest> requests = server.requests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.front().target, path);
+    QCOMPARE(requests.back().target, std::string("/scf/json"));
     // Rejects the control characters 0x00 to 0x1f and 0x7f to 0x9f, so ESC and line breaks fail
     // while Turkish letters such as ş (0x15f) pass.
     for (const QString &shown : {text, userText})
       for (const QChar c : shown)
         QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7f || c.unicode() >= 0xa0), qPrintable(shown));
+  }
+
+private slots:
+  // Each answer comes well within the limit, but three redirects and the final reply take at least
+  // 2800 ms together. A limit that started anew at every redirect would let this exchange succeed.
+  void limitSpansRedirects() {
+    // Used on the server's thread only.
+    int answers = 0;
+    RawServer server([&answers](const RawRequest &) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+      if (++answers <= 3)
+        return redirectTo("/eski/" + std::to_string(answers));
+      return RawReply{RawServer::reply(200, "OK", R"({"code": "200"})")};
+    });
+    TransportOptions options;
+    options.deadlineMs = 1500;
+    // Stays 0 if the call returns a reply.
+    long long passedMs = 0;
+    try {
+      postRequestGetReply(server.url("/eski"), "{}", options);
+    } catch (const WsDeadlinePassed &e) {
+      passedMs = e.deadlineMs();
+    } catch (const WsFailure &e) {
+      QFAIL(e.what());
+    }
+    QCOMPARE(passedMs, options.deadlineMs);
   }
 
   // A limit that the exchange stays within changes nothing, over redirects too.
@@ -173,7 +254,7 @@
     // two requests.
     RawServer server([](const RawRequest &r) {
       if (r.target == "/eski")
-        return RawReply{RawServer::reply(302, "Found", "", {{"Location", "/scf/json"}})};
+        return redirectTo("/scf/json");
       return RawReply{RawServer::reply(200, "OK", R"({"code": "200"})")};
     });
     TransportOptions options;
